The version check tests cover a failed download through a missing version file, but not a file that arrives and holds no usable release number. A web page, an empty file, a number with text behind it, a number with too many digits or an oversized reply should each be reported as a failed check, from the Help menu, at start-up and in the about window. We want tests for these answers, including that the failure appears as a warning with an explanation, that the largest permitted reply still counts, and that the about window can check again afterwards.

The failed rows at the end of messages_data() are "menu, 404" and "start-up, 404". Both carry a default QByteArray, and messages() passes a null pointer to m_web.serve() for them, so the server has no version file to hand out. That covers a fetch that fails. It does not cover a fetch that succeeds with HTTP 200 and delivers something from which no release number can be had.

That second kind of failure is realistic. A network login page or a misconfigured server answers with HTML and status 200, and an interrupted upload leaves an empty file. The interface of VersionCheck is clear about these cases: ParseCode accepts 1 to 9 decimal digits and nothing else, Fetch accepts at most kMaxReplyBytes, which is 4096, and a check that gets no version has the outcome Failed. What needs pinning down is that this outcome reaches the user as the right message.

One obstacle sits in the test itself. The content column is commented as "empty: not served (404)", and messages() calls m_web.serve(content.isEmpty() ? nullptr : &content). A row that wants a version file of zero bytes therefore cannot exist, because its content is empty and the file is not served at all. The row would pass, but it would repeat the 404 case under another name.

QByteArray already distinguishes the two states: QByteArray() is null, while QByteArray("") is empty but not null. Testing isNull() instead of isEmpty() keeps the two 404 rows exactly as they are, since they use the default constructor, and lets an empty file be served. A separate bool column for "served" would also work, but every existing row would have to name it without gaining anything. The two comments that speak of empty content have to say null instead.

Take an empty file as the first example. Under the present condition, QByteArray("") gives isEmpty() true, serve() receives nullptr, and the server answers 404. Under the new condition, isNull() is false, serve() receives the address of content, and the server delivers a body of 0 bytes with status 200. Field 1 is then empty, there are no digits to parse, and the expected message is the text in failed. The message is the same in both cases, but only the second one exercises the parsing.

As a second example, suppose VersionCode is 155 and the file says "156 beta". No present failed row has such content. A lenient parser that stops at the first non-digit would read 156 and announce a newer version. The documented rule admits digits only, so the check has to fail. The new rows expect failed for both values of report, and because the number is VersionCode + 1, a lenient parser would produce a visibly different message instead of passing by accident.

The same answers matter to three callers: the menu check, the start-up check and the about window. I therefore keep them in one static function, unusableAnswers(), which returns a name and a content for each answer. messages_data() adds a menu row and a start-up row for each, and the about window test builds its own rows from the same list. Writing the rows out by hand would mean three copies of the list, which could drift apart when somebody adds another bad answer.

The size limit deserves a check on both sides. The oversized answer starts with a perfectly good newer number and is filled up to kMaxReplyBytes + 1, so 4097 bytes, which means that only its length can make it fail. Beside it, a row with exactly kMaxReplyBytes bytes expects the announcement of the newer version. Without that second row, a limit that is one byte too strict would go unnoticed. Using the constant rather than 4096 keeps both cases right if the limit is ever changed.

The digit limit is checked from the rejecting side with "1234567890", which has ten digits. This number still fits into a 32-bit int, so a parser that relied on integer overflow alone would accept it and report a huge newer version. I do not add a nine-digit row, because the rule for accepted numbers belongs to the parser's own tests, while the purpose here is what the user is told when there is no version.

The text alone does not describe the whole message. For a newer version, messages() already compares the buttons, the icon and the informative text. A failure gets no such look at its details there. showResult promises a warning with the error as explanation, and a Result other than a default one has its error set when the outcome is Failed. So an else branch for messages starting with "Could not" can require Msg::Icon::Warning and a non-empty informative text. I do not fix the wording of the explanation, because it probably differs with the cause. The two 404 rows go through this branch as well.

The about window needs a test of its own, since it words the failure differently and shows a progress wheel while it checks. The window is shown first, because isVisible() on the wheel would be false in a hidden window whatever the check did. After the failed check the test expects one message with the about window's text, the warning icon and a hidden wheel. Then it serves the running VersionCode and checks again. "Your version is up-to-date" shows that a failed check leaves nothing behind that blocks the next one.

Each row of that test closes the window and waits until KLVAboutWndw::exists() is false, so that the next row starts with a fresh instance. The history is cleared between the two checks, which lets the second comparison cover the complete list of texts again. The program itself does not change. All expectations rest on what VersionCheck and the about window declare, so any of the new cases that fails points to a real difference between the declared and the actual behaviour.

@@ -38,9 +38,17 @@
     void silentServerIsReportedAsFailed();
     void noNetworkSendsNothing();
     void aboutWindowCheck();
+    void aboutWindowUnusableAnswer_data();
+    void aboutWindowUnusableAnswer();
     void aboutWindowMayCloseWhileWaiting();
 
 private:
+    struct Answer
+    {
+        const char *name; // for the row
+        QByteArray content; // the version file as served
+    };
+    static QList<Answer> unusableAnswers();
     static QStringList texts();
 
     LocalWebServer m_web;
@@ -83,9 +91,24 @@
     return list;
 }
 
+// Version files that arrive with a 200 but give no release number.
+QList<TestVersionCheckReports::Answer> TestVersionCheckReports::unusableAnswers()
+{
+    // Both begin with a newer number, so a check that took it would announce a version.
+    const QByteArray withText = QByteArray::number(VersionCode + 1) + " beta";
+    const QByteArray start = QByteArray::number(VersionCode + 1) + "\tf\t";
+    return {
+        {"empty file", QByteArray("")},
+        {"web page", QByteArray("<html><body>Welcome</body></html>")},
+        {"text after the number", withText},
+        {"ten digits", QByteArray("1234567890")},
+        {"one byte too long", start.leftJustified(VersionCheck::kMaxReplyBytes + 1, 'p')},
+    };
+}
+
 void TestVersionCheckReports::messages_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: not served (404)
+    QTest::addColumn<QByteArray>("content"); // null: not served (404)
     QTest::addColumn<bool>("report");
     QTest::addColumn<QString>("message"); // empty: nothing shown
 
@@ -113,6 +136,18 @@
     // A failed fetch is a failed check, never a prerelease.
     QTest::newRow("menu, 404") << QByteArray() << true << failed;
     QTest::newRow("start-up, 404") << QByteArray() << false << failed;
+    // So is an answer without a usable number, whoever asked.
+    const QList<Answer> answers = unusableAnswers();
+    for (const Answer &a : answers) {
+        QTest::addRow("menu, %s", a.name) << a.content << true << failed;
+        QTest::addRow("start-up, %s", a.name) << a.content << false << failed;
+    }
+    // The largest reply accepted still counts.
+    const QByteArray longest =
+        (newer + "\tf\t").toUtf8().leftJustified(VersionCheck::kMaxReplyBytes, 'p');
+    QTest::newRow("menu, longest")
+        << longest << true
+        << "A newer version (" + newer + ") of this application is available for download.";
 }
 
 void TestVersionCheckReports::messages()
@@ -120,9 +155,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, report);
     QFETCH(QString, message);
-    // A null pointer makes the server answer 404, which is how the rows with empty content get
-    // their failed fetch.
-    QVERIFY(m_web.serve(content.isEmpty() ? nullptr : &content));
+    // A null pointer makes the server answer 404, which is how the rows with null content get
+    // their failed fetch. Content that is empty but not null is served as an empty file.
+    QVERIFY(m_web.serve(content.isNull() ? nullptr : &content));
     Module1::CheckForVersionUpdate(report);
     // Comparing the whole list also catches a second message, or one shown where silence is
     // expected.
@@ -133,6 +168,11 @@
         QCOMPARE(r.buttons, QStringList {"OK"});
         QCOMPARE(r.icon, Msg::Icon::Critical);
         QCOMPARE(r.informative, "You can download it from " + MakerInfo::webServer() + ".");
+    } else if (message.startsWith("Could not")) {
+        // A failure is a warning that also says why; the reason differs from row to row.
+        const Msg::Request &r = Msg::history().constFirst();
+        QCOMPARE(r.icon, Msg::Icon::Warning);
+        QVERIFY(!r.informative.isEmpty());
     }
     // Null when no override cursor is set, so a check must take back any it put up, after a
     // failure as well.
@@ -224,6 +264,38 @@
     QTRY_VERIFY(!KLVAboutWndw::exists());
 }
 
+void TestVersionCheckReports::aboutWindowUnusableAnswer_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QList<Answer> answers = unusableAnswers();
+    for (const Answer &a : answers)
+        QTest::newRow(a.name) << a.content;
+}
+
+void TestVersionCheckReports::aboutWindowUnusableAnswer()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(m_web.serve(&content));
+    KLVAboutWndw *about = KLVAboutWndw::instance();
+    // Shown, because in a hidden window the wheel would never count as visible.
+    about->show();
+    about->CheckVersion();
+    QCOMPARE(texts(),
+             QStringList {"This application has detected an error while trying to connect to the "
+                          "world wide web. Please check your settings and try again."});
+    QCOMPARE(Msg::history().constFirst().icon, Msg::Icon::Warning);
+    QVERIFY(!about->ProgressWheel1()->isVisible());
+
+    // The failed check must not stand in the way of the next one.
+    const QByteArray same = QByteArray::number(VersionCode);
+    QVERIFY(m_web.serve(&same));
+    Msg::clearHistory();
+    about->CheckVersion();
+    QCOMPARE(texts(), QStringList {"Your version is up-to-date"});
+    about->close();
+    QTRY_VERIFY(!KLVAboutWndw::exists());
+}
+
 void TestVersionCheckReports::aboutWindowMayCloseWhileWaiting()
 {
     MakerInfo::setWebServer(m_web.silentAddress());
